The endurance test of a day draws each event independently, so a run of the usual length can leave out a kind of event and still pass. When the test does find that Corvane holds more at the end than at the beginning, it gives only the totals, and nobody can tell which event left something behind. Please make sure that no kind of event comes again before all the others have had their turn, and have the result say what Corvane held more or less after each kind. A day that goes wrong must still end with its report.

The test picks each event with `events()[dice() % size]`, independently of what came before. With the usual 12 events that does not guarantee that every kind occurs. If there are seven kinds, a given kind is missed with probability (6/7)^12, which is about 16 percent. The seed is fixed, so a kind that this seed misses is missed in every run of the same length, and nothing in the output says so.

The second weakness is in the verdict. `before` is measured once ahead of the loop and `after` once behind it, and the checks compare just these two. Suppose `heldByNoThread()` is 20 at the start and 24 at the end. The failure then says that 24 is not at most 21 and adds the remark about a kept connection. Whether the VPN, the container or the lid caused the growth remains a guess, and finding out means running the events separately by hand.

For the choice of events I draw without putting back. A list holds what is left of the current round, `draw()` takes one entry out at random, and an empty list is filled again from `events()`. With seven kinds and 12 events, the first seven draws cover every kind, and the other five are five different kinds of the second round. A day shorter than the list still cannot show every kind, but it no longer wastes a draw on a repetition. The last event of one round may equal the first of the next, which is harmless and even useful.

`std::shuffle` would be the obvious tool, but the standard does not fix how it consumes the generator, so the same seed could give different orders with different standard libraries. The raw output of `std::mt19937` is specified exactly, and the present code already relies on a plain modulo of it. I keep that style: one number for the event and one for the length of the sleep. The event is drawn in a statement of its own, ahead of the call to `live()`, because the order in which function arguments are evaluated is not fixed and both would consume numbers from `dice`.

To attribute growth, I need a measurement after every event. `live()` already ends by waiting until Pi-hole is back and nothing is under way, so it is the natural place to call `atRest()` and return the result. Doing it inside `live()` also keeps the measurement under the `SCOPED_TRACE`, so a failure while waiting for rest names the event. The price is that each event needs at least `kMoments`, that is five, more looks in a well state. On a clock where waiting takes no time I consider that acceptable, though a very long run will take noticeably more looks.

`Growth` adds up, for each kind, how often it came and how descriptors and threads changed from the previous rest to the next. For descriptors it uses `heldByNoThread()`, the same quantity that the check uses, so the sums over all kinds equal the difference between `after` and `before`. For example, if the values at rest run 20, 21, 21, 24 over three different events, the old output knows only 20 and 24, while the new report gives 1, 0 and 3 for the three kinds. Single values may be off by a connection that is kept or closed, and one kind may even show a negative number. That is why these figures are a report and not a new limit.

The report needs a readable name for each kind. The order text serves well, except that it may be empty, as the test `if (*event.order)` shows. In that case the trace today begins with a bare comma. `name()` returns "the lid alone" there and the order text otherwise, and both the trace and the report use it. The order itself stays as it is, so what is sent to the simulated Mac does not change.

There is also a trap on the failure path. `atRest()` dereferences the result of `min_element` unconditionally. The helper `waitFor` fails the test when its condition never holds, but it returns, so `found` can still be empty if Pi-hole never becomes well again. Dereferencing the end of an empty list is undefined behaviour and may well crash before the report is printed, which is exactly when it is wanted. With an empty list I return `Household::now()` instead. This does not hide anything, since the test has already failed by then.

The loop still stops at the first failure, so the number of events that really happened can be smaller than `wanted`. I count them in `lived` and print that instead of `wanted`. As `live()` returns the resting state, the last value is also the final `after`, and a second measurement behind the loop is unnecessary. A failed event therefore still costs one futile wait for rest, as it does now, and not two.

The existing limits keep their values: at most one more descriptor held by no thread, and fewer than `wanted` additional threads. Both now append the report to their messages. One new check pins down the drawing: the number of kinds in the report must equal the smaller of `lived` and the number of events. It holds for short days, long days and days cut off by a failure, and it would catch a return to independent draws whenever repetitions leave fewer kinds than that.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 
 namespace corvane::test {
 
@@ -16,6 +18,8 @@
     const char *end;
     /// While it lasts.
     bool usedByMac = true;
+
+    [[nodiscard]] const char *name() const { return *order ? order : "the lid alone"; }
 };
 
 const QList<Event> &events()
@@ -34,6 +38,42 @@
 
 constexpr int kLooksUntilSeen = 3;
 constexpr int kMoments = 5;
+
+/// One of the events that are left of this round; when none is, a new round begins.
+Event draw(QList<Event> &left, std::mt19937 &dice)
+{
+    if (left.isEmpty()) left = events();
+    return left.takeAt(static_cast<qsizetype>(dice() % static_cast<quint32>(left.size())));
+}
+
+/// What Corvane holds more after the events of one kind than before them, in sum.
+struct Growth {
+    qint64 times = 0;
+    /// Those by which threads wake each other are left out.
+    qint64 descriptors = 0;
+    qint64 threads = 0;
+
+    void add(const Household &before, const Household &after)
+    {
+        ++times;
+        descriptors += after.heldByNoThread() - before.heldByNoThread();
+        threads += after.threads - before.threads;
+    }
+};
+
+/// By the names of the events.
+using Growths = std::map<std::string, Growth>;
+
+/// One line for each kind of event.
+std::string told(const Growths &growths)
+{
+    std::string text;
+    for (const auto &[name, growth] : growths) {
+        text += "  " + name + ", times " + std::to_string(growth.times) + ": descriptors without wakers " +
+                std::to_string(growth.descriptors) + ", threads " + std::to_string(growth.threads) + "\n";
+    }
+    return text;
+}
 
 /// A Corvane that starts Pi-hole again by itself.
 class DayOutside : public Polling {
@@ -58,12 +98,14 @@
         });
         waitFor([&found] { return found.size() >= kMoments; }, "all is at rest");
         quickClock.betweenPolls({});
-        return *std::ranges::min_element(found, {}, &Household::heldByNoThread);
+        // Without any such moment the test has failed already; its report is still wanted.
+        return found.isEmpty() ? Household::now() : *std::ranges::min_element(found, {}, &Household::heldByNoThread);
     }
 
-    void live(const Event &event, std::chrono::minutes asleep)
+    /// Answers what Corvane holds when the event is over.
+    Household live(const Event &event, std::chrono::minutes asleep)
     {
-        SCOPED_TRACE(testing::Message() << event.order << ", asleep for " << asleep.count() << " minutes");
+        SCOPED_TRACE(testing::Message() << event.name() << ", asleep for " << asleep.count() << " minutes");
         if (*event.order) Mac::ctl(QString::fromLatin1(event.order));
         quickClock.sleep(asleep);
         pass(kLooksUntilSeen);
@@ -72,6 +114,7 @@
         }
         if (*event.end) Mac::ctl(QString::fromLatin1(event.end));
         waitFor([this] { return well(); }, "Pi-hole is back, and nothing is under way");
+        return atRest();
     }
 };
 
@@ -81,16 +124,26 @@
 {
     const qint64 wanted = amount("CORVANE_EVENTS", 12);
     std::mt19937 dice(20261122);
+    QList<Event> left;
+    Growths growths;
     const Household before = atRest();
-    for (qint64 i = 0; i < wanted && !HasFailure(); ++i) {
-        const Event &event = events()[dice() % static_cast<quint32>(events().size())];
-        live(event, std::chrono::minutes(dice() % 90));
+    Household after = before;
+    qint64 lived = 0;
+    for (; lived < wanted && !HasFailure(); ++lived) {
+        const Event event = draw(left, dice);
+        const Household rested = live(event, std::chrono::minutes(dice() % 90));
+        growths[event.name()].add(after, rested);
+        after = rested;
     }
-    const Household after = atRest();
-    std::printf("%lld events in %lld looks; descriptors and threads %lld and %lld, then %lld and %lld\n", wanted,
-                quickClock.polls(), before.descriptors, before.threads, after.descriptors, after.threads);
-    EXPECT_LE(after.heldByNoThread(), before.heldByNoThread() + 1) << "a connection to Pi-hole may be kept";
-    EXPECT_LT(after.threads, before.threads + wanted) << "no event keeps a thread";
+    const std::string report = told(growths);
+    std::printf("%lld events in %lld looks; descriptors and threads %lld and %lld, then %lld and %lld\n%s", lived,
+                quickClock.polls(), before.descriptors, before.threads, after.descriptors, after.threads,
+                report.c_str());
+    EXPECT_EQ(std::ssize(growths), std::min<qint64>(lived, events().size()))
+        << "no event comes again before all have come\n"
+        << report;
+    EXPECT_LE(after.heldByNoThread(), before.heldByNoThread() + 1) << "a connection to Pi-hole may be kept\n" << report;
+    EXPECT_LT(after.threads, before.threads + wanted) << "no event keeps a thread\n" << report;
     EXPECT_EQ(DNSBackup::load().size(), 1);
 }
 
